When the list of known errors and the ERROR lines in the sources drift apart, the failing test does not say which texts are at fault. The row count for the guide has the same weakness when an error's source is missing from the test's own names. Both failures should name the culprit, so that whoever changed a message knows what to fix.

The first comparison is correct but hard to act on. It sorts `known` and `lines` and hands both to `QCOMPARE`. For two string lists, that macro reports the sizes or, at most, the first index at which they differ. Someone who adds an `L_ERR` line and forgets its entry learns that the lists differ by one, and then has to find the text by hand. A reworded message can be more misleading. The old and the new wording may sort to different positions, so the first differing index can pair two texts that have nothing to do with each other.

I want the message to show the whole difference in both directions, because rewording a text leaves one entry missing and one stale. Two separate `QVERIFY2` checks would stop at the first direction and hide the other half. So I write a helper, `difference`, that copies `known` and takes out one entry for each printed line. A line that it cannot take out is marked with a plus sign, and whatever remains in the copy is marked with a minus sign. Removing single entries also matters for duplicates. `lines` has gone through `removeDuplicates`, but `known` has not, so an error entered twice leaves one copy over and shows up with a minus sign. A plain membership test would miss it. The condition stays an equality of the two sorted lists, so the check is exactly as strict as before.

Suppose the two lists agree except that the sources print `extractor: cannot read %s` while the list still holds `extractor: cannot open %s`. Today the sizes are equal, and the failure gives one index with the two values found there. With the helper, the message holds `+ extractor: cannot read %s` followed by `- extractor: cannot open %s`. If the list merely lacks the first text, today's report may be nothing more than two sizes, whereas the new one is the single plus line.

The guide check ends in a comparison of `rows` with the size of `doctor::knownErrors()`. The rows are counted by the names in `sources`, so an error from a source outside those names makes the count fall short, and the failure shows only two numbers. Before that comparison I therefore check that `sources` contains each error's `source`, and I print the name that is absent. I could build `sources` from `doctor::knownErrors()` instead, but then a leftover row of a source that has vanished from the program would probably no longer be looked at. The fixed names are worth keeping, and so is the final count, which still catches a row that stands in the guide twice.

These are tests themselves, so nothing else has to change. With the present list both conditions should hold: the first is the same equality as before, and the second is what a matching row count already implies in practice. Qt probably cuts off a very long failure message. That is acceptable, because a typical slip concerns one or two texts, and the missing ones come first.

@@ -34,6 +34,22 @@
     return QString::fromUtf8(readFile(QStringLiteral(TESSEL_SOURCES "/docs/administration.md")));
 }
 
+/// What tells `known` from `printed`, one error a line: "+" stands before one that `known` lacks,
+/// "-" before one that nothing prints or that `known` holds once too often.
+QString difference(const QStringList& known, const QStringList& printed) {
+    QStringList told;
+    QStringList left = known;
+    for (const QString& line : printed) {
+        if (!left.removeOne(line)) {
+            told << "+ " + line;
+        }
+    }
+    for (const QString& line : left) {
+        told << "- " + line;
+    }
+    return told.join('\n');
+}
+
 } // namespace
 
 void KnownErrorsTest::everyErrorLineOfTheSourcesIsKnown() {
@@ -46,7 +62,9 @@
     lines.removeDuplicates();
     lines.sort();
     known.sort();
-    QCOMPARE(known, lines);
+    QVERIFY2(known == lines,
+             qPrintable("missing from the known errors (+) or too many there (-):\n" +
+                        difference(known, lines)));
 }
 
 // A line whose text is no literal, or whose level comes from elsewhere, would be overlooked above.
@@ -74,6 +92,11 @@
             }
         }
     }
+    // The rows of a source that `sources` lacks were not counted; name it before the count fails.
+    for (const doctor::KnownError& error : doctor::knownErrors()) {
+        const QString source(error.source);
+        QVERIFY2(sources.contains(source), qPrintable("add to the sources of this test: " + source));
+    }
     QCOMPARE(rows, static_cast<int>(doctor::knownErrors().size()));
 }
 
